The question tests check the clue for one answer only, and that answer is all letters. The rules screen also tells the caller that digits appear as N and that special characters appear as they are, so a wrong mask for such answers would go unnoticed. Please cover answers made of digits, and answers that mix in letters or a special character. The switch test should also prove that the screen it inspects is the question box. The set-up and the screen-copying steps that these tests repeat should exist once, for remote and local calls alike.

The clue is the part of the question box that the caller plays by, and the present checks pin it for a single answer. In TheAnswerBoxAndWhatOnlyTheSysopSees the comment on the clue says that it has one star for each of the five letters of PARIS. That covers letters and nothing else, although the rules screen test expects the caller to be told that digits are shown as N.

The consequence is easy to see with the answer 1492. If the game showed four stars for it, the check on PARIS would still pass, because PARIS holds no digit. The rules screen test would pass as well, because it compares the promise and not the clue. So the promise and the box could disagree without a failure here. I want a case in which 1492 must give NNNN, and a few more in which the kinds of character are mixed.

I make this a parametrised suite, ClueTest, with a row type that carries a name, an answer and a clue. GoogleTest builds a new fixture object for each row, so each answer gets its own directory, bank and roster. A loop inside one test would have to put all of that back between plays. It would also report every answer under one test name, whereas CaseName lets a failure name the row that broke.

Each row puts its own question at the front of the bank, because a challenge in a fresh directory asks the first one. The shared bank already holds 1492 as its second answer, but reaching it would mean steering which question comes next. That would make a test about masking depend on how the game remembers its position. Writing a bank whose first record is the one under test avoids this dependency, and two of the shared questions follow it so that the file still has several records.

The check searches the copied screen for the frame character, the label with its padding, the expected clue and one blank. The final blank matters: for B52 the text must be *NN followed by a blank, so a clue of *NNN does not pass. I search for the text instead of indexing a row, because the row of the clue is the business of the answer box test. The label's spacing is the same as in the box that the PARIS case describes.

For A1+B2 the expected clue is *N+*N, and for 50% it is NN%. These two rows cover the special characters, and I take both the plus and the percent sign from the set that the rules screen names. I leave out an answer with a blank in it, because the rule quoted in the comment speaks of letters, digits and special characters only, and I do not want to assert a result that I would be guessing.

Two more checks keep each row honest. The sysop's line must read "Correct answer is" followed by this row's answer, which shows that the replaced bank was really the one in use. The play must also end with AnsweredCorrectly, since the test types the answer exactly as the bank holds it. Without the first of these, a clue mismatch could be mistaken for a masking fault when the wrong question had been asked.

These rows need the same steps that four tests already spell out: type some keys, wait for the game to stop for input, copy the screen, type the rest and run PlayGame. The rules screen test, the answer box test and the switch test do it with AtFirstWait, while the local test schedules the same work by hand. A fifth copy would be the wrong direction, so I put the sequence into one method of QuestionTest, ScreenAtTheWait, which returns the copied screen.

The local test has its own version for a reason. AtFirstWait types on t.line, and TestDoor leaves that pointer null in a local call. I therefore let the new method choose: it types on the line when there is one and uses TypeLocally otherwise. The delay stays at 1000 ms, which is what the local test passes to the clock and what AtFirstWait uses by default. For the rules screen test, "1\r" still goes in first, and "\rparis\r\r" still follows only after the copy.

The method expects -1 from ExpectExit, as each of the four tests does now, and it also expects the copy not to be empty. The scheduled action runs only when the clock reaches it, so a play that ended without waiting would leave the string empty. A search for an absent text succeeds on an empty string. Stating this in the helper gives such a failure a clear message, and every test that uses the helper gets the check.

The switch test has a related gap. It looks for "Correct answer is" and expects not to find it. AnsweredCorrectly shows that the question was asked and answered, but it says nothing about which screen was copied. If the first wait ever fell on some other screen, the missing line would prove nothing. The local test already guards against exactly this, as its comment explains, so I give the switch test the same condition: the copy must contain "Clue:".

NoAnswerSwitchTest also repeats the calls to WriteBank and WriteRoster, because QuestionTest accepts only the kind of call. I let the QuestionTest constructor take the command-line words as well, with the same default that GameTest has. The switch fixture can then derive from QuestionTest, pass "trivarch.cfg" and its parameter, and drop its own set-up. It needs this base in any case to reach ScreenAtTheWait. Fixtures that pass nothing, or only kLocal, construct as before.

I considered moving the helper into GameTest, where AtFirstWait lives. That fixture serves other tests too, and the need I can demonstrate is in this group, so QuestionTest is the narrower home. The QuestionTest constructor takes its argument vector by const reference and lets GameTest copy it, which avoids a further include for the sake of one small vector. AtFirstWait itself stays untouched for whoever else relies on it.

No check is given up in the process. The rows compared in the rules screen and answer box tests are the same, the absence checks remain, and the local call is still driven from the local keyboard. What the suite should pin down afterwards is that the clue matches the promise for digits, for letters beside digits and for special characters, and that the switch is judged on the question box. The expected clues follow from the rules that the caller reads, so I expect the new rows to hold for the game as it stands.

@@ -28,13 +28,37 @@
 // Each test starts with the bank and four players on disk, the caller in place 2, so the only
 // place above to challenge is 1. The tests adjust the settings, load, and script the keys from the
 // rules screen on; what they check is the text sent, the local screen, the log and the stored
-// records. The kind of call is a parameter so that a derived fixture can run the same set-up as a
-// local call.
+// records. The kind of call and the command line are parameters so that a derived fixture can run
+// the same set-up as a local call or with a switch.
 class QuestionTest : public GameTest {
  protected:
-  explicit QuestionTest(TestDoor::Call call = TestDoor::Call::kRemote) : GameTest(call) {
+  explicit QuestionTest(TestDoor::Call call = TestDoor::Call::kRemote,
+                        const std::vector<std::string>& args = {"trivarch.cfg"})
+      : GameTest(call, args) {
     WriteBank();
     WriteRoster(2, 4);
+  }
+
+  // Plays one challenge with `before` typed up front and returns the sysop's screen as it stands
+  // when the game then waits for a key; `after` is typed only once that screen is copied. The keys
+  // come from the caller's line, or from the local keyboard in a local call.
+  std::string ScreenAtTheWait(const std::string& before, const std::string& after) {
+    const auto type = [this](const std::string& keys) {
+      if (t.line)
+        t.line->Type(keys);
+      else
+        t.TypeLocally(keys);
+    };
+    std::string screen;
+    type(before);
+    t.clock.After(1000, [&] {
+      screen = Screen();
+      type(after);
+    });
+    EXPECT_EQ(t.ExpectExit([&] { played = game.PlayGame(); }), -1);
+    // An empty copy would satisfy any check that a text is absent.
+    EXPECT_FALSE(screen.empty()) << "the game never waited for a key";
+    return screen;
   }
 };
 
@@ -112,13 +136,9 @@
   game.settings.Chances = 4;
   game.settings.MinutesPerGuess = 2;
   Load();
-  std::string screen;
   // Only the choice of defender is typed, which makes the rules screen the first wait. The Enter
   // that leaves it and the rest of the play follow once the screen is copied.
-  t.line->Type("1\r");
-  AtFirstWait("\rparis\r\r", &screen);
-  EXPECT_EQ(t.ExpectExit([&] { played = game.PlayGame(); }), -1);
-  const std::vector<std::string> rows = RowsOf(screen);
+  const std::vector<std::string> rows = RowsOf(ScreenAtTheWait("1\r", "\rparis\r\r"));
   EXPECT_EQ(rows[1], PaddedRow(1, "The format of the answer will be shown to you"));
   EXPECT_EQ(rows[3], PaddedRow(1, "All alpha characters will be shown as a *"));
   EXPECT_EQ(rows[5], PaddedRow(1, "All numeric characters(digits) will be shown as a N"));
@@ -191,13 +211,9 @@
 TEST_F(QuestionTest, TheAnswerBoxAndWhatOnlyTheSysopSees) {
   game.settings.ShowAuthor = true;
   Load();
-  std::string screen;
-  t.line->Type(kToTheFirstGuess);
   // The first wait is now the guess itself, so the copy shows the question box before anything is
   // typed into it.
-  AtFirstWait("paris\r\r", &screen);
-  EXPECT_EQ(t.ExpectExit([&] { played = game.PlayGame(); }), -1);
-  const std::vector<std::string> rows = RowsOf(screen);
+  const std::vector<std::string> rows = RowsOf(ScreenAtTheWait(kToTheFirstGuess, "paris\r\r"));
   EXPECT_EQ(rows[3].substr(0, 33), "\xba WHAT IS THE CAPITAL OF FRANCE  ");
   EXPECT_EQ(rows[4].substr(0, 34), "\xba Question Entered by: MARY JONES ");
   // The clue has one star for each of the five letters of PARIS.
@@ -212,15 +228,41 @@
   EXPECT_EQ(Seen().find("PARIS"), std::string::npos);
 }
 
+struct Clue {
+  const char* name;
+  const char* answer;
+  const char* clue;
+  friend void PrintTo(const Clue& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClueTest : public QuestionTest, public ::testing::WithParamInterface<Clue> {};
+
+// The rules screen promises a * for a letter, an N for a digit and special characters as they are.
+TEST_P(ClueTest, TheClueKeepsThePromiseOfTheRulesScreen) {
+  const std::string answer = GetParam().answer;
+  const std::string clue = GetParam().clue;
+  // The first question of the bank is the one asked.
+  WriteBank({{"WHICH ANSWER FITS THE CLUE", answer, "THE SYSOP"}, kBank[1], kBank[2]});
+  Load();
+  const std::string screen = ScreenAtTheWait(kToTheFirstGuess, answer + "\r\r");
+  // The blank after the clue shows that it is no longer than the answer.
+  EXPECT_NE(screen.find("\xba Clue:        " + clue + " "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Correct answer is " + answer + " "), std::string::npos);
+  EXPECT_TRUE(played.AnsweredCorrectly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClueTest,
+                         ::testing::Values(Clue{"Digits", "1492", "NNNN"},
+                                           Clue{"LetterAndDigits", "B52", "*NN"},
+                                           Clue{"DigitsAndSpecial", "50%", "NN%"},
+                                           Clue{"AllThreeKinds", "A1+B2", "*N+*N"}),
+                         CaseName());
+
 // /NS, written either way a sysop might, keeps the answer off the sysop's screen too.
-class NoAnswerSwitchTest : public GameTest, public ::testing::WithParamInterface<const char*> {
+class NoAnswerSwitchTest : public QuestionTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // The switch has to reach the fixture as part of the command line. QuestionTest has no parameter
-  // for that, so this class builds on GameTest and repeats its bank and roster.
-  NoAnswerSwitchTest() : GameTest(TestDoor::Call::kRemote, {"trivarch.cfg", GetParam()}) {
-    WriteBank();
-    WriteRoster(2, 4);
-  }
+  // The switch has to reach the fixture as part of the command line.
+  NoAnswerSwitchTest() : QuestionTest(TestDoor::Call::kRemote, {"trivarch.cfg", GetParam()}) {}
 };
 
 TEST_P(NoAnswerSwitchTest, TheSysopDoesNotSeeTheAnswerEither) {
@@ -228,13 +270,12 @@
   // checked below shows.
   EXPECT_FALSE(game.ReadGameSwitches());
   Load();
-  std::string screen;
-  t.line->Type(kToTheFirstGuess);
-  AtFirstWait("paris\r\r", &screen);
-  EXPECT_EQ(t.ExpectExit([&] { played = game.PlayGame(); }), -1);
+  const std::string screen = ScreenAtTheWait(kToTheFirstGuess, "paris\r\r");
   // Shows that the question was really asked and answered, so the missing line is not due to a
   // play that ended early.
   EXPECT_TRUE(played.AnsweredCorrectly);
+  // The copy has to be of the question box: on another screen the line would be missing anyway.
+  EXPECT_NE(screen.find("Clue:"), std::string::npos);
   EXPECT_EQ(screen.find("Correct answer is"), std::string::npos);
 }
 
@@ -249,15 +290,8 @@
 
 TEST_F(LocalQuestionTest, InALocalCallTheAnswerIsNeverShown) {
   Load();
-  std::string screen;
-  t.TypeLocally(kToTheFirstGuess);
-  // The keys come from the local keyboard here, not the caller's line. One second in, the game is
-  // waiting for the first guess; the screen is copied and only then is the answer typed.
-  t.clock.After(1000, [&] {
-    screen = Screen();
-    t.TypeLocally("paris\r\r");
-  });
-  EXPECT_EQ(t.ExpectExit([&] { played = game.PlayGame(); }), -1);
+  // The keys come from the local keyboard here, not the caller's line.
+  const std::string screen = ScreenAtTheWait(kToTheFirstGuess, "paris\r\r");
   EXPECT_TRUE(played.AnsweredCorrectly);
   // Proves that the copy was made with the question box on the screen. Without it the next check
   // could pass on any other screen.
